A further program of a `SumoController` should have no further programs of its own, but `setFurtherPrograms()` accepts and stores one that does. The nested programs then stay one level down, where code that reads only `furtherPrograms()` of the running controller misses them.

Make the list flat whatever is passed in. Nested programs should follow directly after the program that brought them, so that no program is lost, and every controller that `furtherPrograms()` returns should have an empty list itself. Two controllers that differ only in such nesting should compare equal. Lists without nesting must read back as they do today.

A `SumoController` stands for one SUMO traffic light: the program that SUMO runs, plus the other programs it has loaded. The class promises that `furtherPrograms()` is empty for a further program itself, so the structure is meant to be exactly two levels deep. Nothing in the implementation upholds that promise.

The cause is the type of the field. `SumoControllerPrivate` keeps `furtherPrograms` as a `QList<SumoController>`, and each element is a full controller with its own `furtherPrograms` field. `setFurtherPrograms()` assigns its argument to that field without looking inside it, so any depth of nesting is stored and returned as it came.

Suppose a controller with `programId()` "1" already holds one further program "2", and I pass a list with just that controller to the running controller "0". Today `furtherPrograms()` on the running controller has size 1, and program "2" is reachable only through `first().furtherPrograms()`. The output code starts from `controller.furtherPrograms()`, so it probably never reaches program "2", and that program would be missing from the controller file without any message.

Equality has the same weakness. `operator==` compares the two `furtherPrograms` lists, which calls the same operator for each pair of elements and so takes the nesting into account. A running controller given "1" with "2" inside it is unequal to one given "1" and "2" side by side, because the list sizes are 1 and 2. Both describe the same traffic light with the same three programs.

The smallest remedy would keep the `QList<SumoController>` and flatten it in the setter, clearing the inner list of each element. That works, but the field could still express a nested list, and the rule would rest on one function remembering to apply it. `operator==` would also remain recursive for a structure that is never deep. I prefer a representation in which a further program has no place to keep further programs.

So I separate the values of one program from the controller. A plain struct, `SumoControllerProgram`, takes the eight fields from `tlId` to `stages`, and `SumoControllerPrivate` holds one `program` and a `QList<SumoControllerProgram>` of further ones. The struct has no list of programs, so nesting cannot be stored at all. The header stays as it is, because it only forward-declares the private class.

The private class could instead inherit from the struct, which would leave the simple accessors untouched. I use a member because the further-program functions need to copy one program as a whole value, and `d->program` says plainly which value that is. The price is that the getters and setters of the eight fields go through `d->program`. They still store and return the same values, so `setCycle()` keeps accepting a negative number unchecked, as its comment says.

When a passed controller has further programs of its own, I have to choose between dropping them and lifting them up. Dropping them would make the list flat but lose data silently, which is the harm I want to remove. The setter therefore appends each controller's own `program` and directly after it that controller's `furtherPrograms`. One pass is enough without recursion, since the stored list of every controller is already flat.

With the example above, the running controller now reports two further programs, "1" and then "2", and each returned controller has an empty `furtherPrograms()`. If a program "3" follows "1" in the passed list, the result is "1", "2", "3". For a list without nesting, such as one program with cycle 90 and offset 5, the present code and the new code both give one element with cycle 90 and offset 5.

The getter now has to build controllers, because the stored elements are no longer controllers. For each stored program it makes a default `SumoController` and copies the program into it, which leaves the inner list empty. This costs a new data block per further program on each call, where today the call copies only the list handle. A traffic light usually has few programs, and the strings and stage lists inside are implicitly shared by Qt, so I accept that cost.

I also checked that the setter copes with a list that contains a copy of the controller it is called on. The flat list is built completely in a local variable before `d` is written, so nothing that is still being read changes. The loop reads the passed controllers through const references, which select the const `operator->` of `QSharedDataPointer`, so it does not detach their blocks.

I keep `tlId` and `sumoId` per program and leave them as given. It would be tempting to overwrite them with the ids of the running controller, since all the programs belong to one traffic light. That would change results for callers who set them differently or not at all, and the flat list does not need it.

`operator==` becomes two comparisons, one of `program` and one of `furtherPrograms`, and the field-by-field comparison moves into the struct next to the fields it names. The order of the stages and the order of the further programs still count. The note about adding a field to the comparison moves along with the fields, and the comment about the operator coming back to itself has to go, because it no longer does.

A test should set a further program that has its own further program, then check the size, the `programId()` order and the empty inner lists. It should also compare that controller with one built from the same programs side by side and expect equality, and expect inequality when their order is swapped. A last case should read a list without nesting back and compare its elements with the ones passed in, which pins the behaviour that existing callers depend on.

@@ -7,11 +7,10 @@
 
 namespace Tesmo {
 
-// A field added here also has to go into operator==, which names each one; copying needs no
-// change.
-class SumoControllerPrivate : public QSharedData
+// The values of one program, the running one or a further one. A field added here also has to go
+// into the operator== below, which names each one; copying needs no change.
+struct SumoControllerProgram
 {
-public:
     int tlId = 0;
     QString sumoId;
     QString programId;
@@ -20,7 +19,23 @@
     int cycle = 0;
     int offset = 0;
     QList<SumoStage> stages;
-    QList<SumoController> furtherPrograms;
+
+    bool operator==(const SumoControllerProgram& other) const
+    {
+        // Order counts in the stages.
+        return tlId == other.tlId && sumoId == other.sumoId && programId == other.programId
+            && kind == other.kind && sumoType == other.sumoType && cycle == other.cycle
+            && offset == other.offset && stages == other.stages;
+    }
+};
+
+// The further programs are kept as plain programs and not as controllers, so that none of them
+// can hold further programs of its own.
+class SumoControllerPrivate : public QSharedData
+{
+public:
+    SumoControllerProgram program;
+    QList<SumoControllerProgram> furtherPrograms;
 };
 
 SumoController::SumoController()
@@ -36,103 +51,114 @@
 
 int SumoController::tlId() const
 {
-    return d->tlId;
+    return d->program.tlId;
 }
 
 void SumoController::setTlId(int tlId)
 {
-    d->tlId = tlId;
+    d->program.tlId = tlId;
 }
 
 QString SumoController::sumoId() const
 {
-    return d->sumoId;
+    return d->program.sumoId;
 }
 
 void SumoController::setSumoId(const QString& id)
 {
-    d->sumoId = id;
+    d->program.sumoId = id;
 }
 
 QString SumoController::programId() const
 {
-    return d->programId;
+    return d->program.programId;
 }
 
 void SumoController::setProgramId(const QString& id)
 {
-    d->programId = id;
+    d->program.programId = id;
 }
 
 SumoController::Kind SumoController::kind() const
 {
-    return d->kind;
+    return d->program.kind;
 }
 
 void SumoController::setKind(Kind kind)
 {
-    d->kind = kind;
+    d->program.kind = kind;
 }
 
 QString SumoController::sumoType() const
 {
-    return d->sumoType;
+    return d->program.sumoType;
 }
 
 void SumoController::setSumoType(const QString& type)
 {
-    d->sumoType = type;
+    d->program.sumoType = type;
 }
 
 int SumoController::cycle() const
 {
-    return d->cycle;
+    return d->program.cycle;
 }
 
 void SumoController::setCycle(int seconds)
 {
     // Stored unchecked; a negative cycle is raised to 0 only when the controller file is made.
-    d->cycle = seconds;
+    d->program.cycle = seconds;
 }
 
 int SumoController::offset() const
 {
-    return d->offset;
+    return d->program.offset;
 }
 
 void SumoController::setOffset(int seconds)
 {
-    d->offset = seconds;
+    d->program.offset = seconds;
 }
 
 QList<SumoStage> SumoController::stages() const
 {
-    return d->stages;
+    return d->program.stages;
 }
 
 void SumoController::setStages(const QList<SumoStage>& stages)
 {
-    d->stages = stages;
+    d->program.stages = stages;
 }
 
 QList<SumoController> SumoController::furtherPrograms() const
 {
-    return d->furtherPrograms;
+    // Each controller is made anew around its program, with no further programs of its own.
+    QList<SumoController> controllers;
+    controllers.reserve(d->furtherPrograms.size());
+    for (const SumoControllerProgram& program : d->furtherPrograms) {
+        SumoController controller;
+        controller.d->program = program;
+        controllers.append(controller);
+    }
+    return controllers;
 }
 
 void SumoController::setFurtherPrograms(const QList<SumoController>& programs)
 {
-    d->furtherPrograms = programs;
+    // Further programs of a passed controller move up and follow it directly. One level is
+    // enough, because the list that each controller holds is already flat.
+    QList<SumoControllerProgram> flat;
+    for (const SumoController& controller : programs) {
+        flat.append(controller.d->program);
+        flat += controller.d->furtherPrograms;
+    }
+    d->furtherPrograms = flat;
 }
 
 bool SumoController::operator==(const SumoController& other) const
 {
-    // Order counts in both lists, and the last comparison comes back to this operator for each
-    // pair of further programs.
-    return d->tlId == other.d->tlId && d->sumoId == other.d->sumoId && d->programId == other.d->programId
-        && d->kind == other.d->kind && d->sumoType == other.d->sumoType && d->cycle == other.d->cycle
-        && d->offset == other.d->offset && d->stages == other.d->stages
-        && d->furtherPrograms == other.d->furtherPrograms;
+    // Order counts in the further programs too.
+    return d->program == other.d->program && d->furtherPrograms == other.d->furtherPrograms;
 }
 
 } // namespace Tesmo
